The Pieces tests look at too little of the board. The move tests compare a few chosen rows, in a shared well only their first seven or eight cells, and usually one field of the piece. A stray cell elsewhere or a wrongly stored position therefore passes. Please have them compare the whole well and the piece's x, y and rotation after each move. Also cover a successful turn, a step down that lands on the floor or on a block, and the fit of every shape and rotation against obstacles, walls and floor, and check that TestPlace leaves the screen's characters alone.

The screen is the board in this engine, so a piece that is drawn, blanked or restored wrongly does more than look wrong: the next call to TestPlace reads the damage back as an obstacle. The tests of MovePiece are the natural guard against that. At present they inspect only the places where the author expects something to happen, and that is the weakness I want to remove.

The successful sideways move shows the pattern. After the square goes from x = 39 to x = 41, the present lines read rows 6 and 7, two attributes and p.x. If MovePiece also left a falling cell in row 9, or stored a wrong y, every one of those checks would still pass. The same holds for the move into the wall, where a block stands in row 7 but only row 6 is read afterwards.

The shared-well tests are narrower still, because they cut each row string with substr. In the test where a waiting piece appears, player 1's square first moves to x = 41, and then only the first eight cells of row 2 are compared. Since the shared well starts at column 21, those cells end at column 36. The square at columns 41 to 44 is never examined, so damage to it by player 2's move goes unnoticed.

I want one comparison that covers all 20 rows without spelling out 20 strings. A small helper, FilledRows, walks rows 1 to kWellBottomRow, takes the string from EngineBoard::Cells, strips the empty cells at the right end and keeps only the rows that still hold something. The result is a map from screen row to text. A stray cell then appears as an extra key or a longer string, and the expectation names only what should be there.

Stripping the right end also settles the width. A shared well is probably wider than a single one, and I do not want its exact number of cells written into every expected string. For a row without any filled cell, find_last_not_of returns npos, and adding 1 gives 0, so erase empties the string and the row gets no entry.

I considered a helper that makes the assertions itself, row by row. Its failures would be reported at the helper's line, and several tests check the board twice, so it would not be clear which step failed. Returning a value keeps EXPECT_EQ in the test, so the failure names the right line. For the same reason the piece's fields go into a tuple of x, y and rotation that is compared at once.

With values, take the stray falling cell in row 9 again, under column 39. The present lines read rows 6 and 7, find ".....@@..." in both, and pass. With the map, the actual value has keys 6, 7 and 9, while the expectation has only 6 and 7, so the test fails and prints the extra row. A y of 6 instead of 5 is caught as well, because the expected tuple is (41, 5, 1).

The expectations for the existing tests follow from what is already placed. In the wall test the first line piece stays on the board when the upright one is drawn at x = 47. The upright line fills column 49, the tenth cell of the well, in rows 5 to 8. Row 6 therefore reads "@@@@.....@" and row 7 reads "#........@", and the fields must remain (47, 5, 2) after the refused turn.

Two ordinary outcomes of MovePiece deserve tests of their own. The first is a turn that succeeds. I use the line in rotation 2 at (39, 5): it stands in column 41 in rows 5 to 8, and the next rotation lies in row 6 over columns 37 to 44. The two forms share one cell, so the turn works only if the old cells are blanked before the test, and three old cells must become empty. A second turn brings the upright form back with rotation 4 stored.

The second is a step down that lands. A square at y = 18 fills rows 19 and 20, so a step to y = 19 would need row 21 and gives Landed. The sideways test already establishes that a landed piece is redrawn in its old place with locked cells, so I expect the same here, with y still 18. A second square at (41, 16) then steps onto the first one and meets its locked cell in column 41 of row 19. That covers landing on a block with only half the piece supported.

For TestPlace, the existing test takes hand-written placements one at a time. Such a table suits the visiting order, but it probably exercises only a few of the shapes. I prefer to derive the broad coverage from ShapeRow. The bytes it returns are compared with spelled-out values in the test that follows the helpers, so relying on them elsewhere does not make the check circular: a changed byte still fails there.

With the filled cells known, I can put one obstacle into each of the 16 grid cells for each of the seven shapes and four rotations. A locked block must give Landed where the rotation fills the cell and Free where it does not, and a falling cell must give Blocked or Free in the same way. This catches both a cell that TestPlace forgets and one that it reads by mistake. The obstacle is written from the first column of its cell, because TestPlace ignores the second, and the well is emptied after each cell.

The walls and the floor depend only on the outermost filled cells. Grid column k starts at screen column x - 2 + 2k, so the last fitting position on the left is 33 - 2 * left and on the right 51 - 2 * right. If the leftmost filled column is 1, then x = 31 is Free and x = 29 is Blocked. On the floor, a lowest filled grid row of 2 gives y = 18 as Free and y = 19 as Landed. I go exactly one step beyond each limit, which is where an off-by-one error would show.

The comment in the placement loop says that TestPlace writes nothing, yet no check there confirms it. Comparing ScreenUtf8 before and after the call turns the remark into a test for the characters; attributes are not part of that string, so I limit the claim accordingly. The move test does check attributes, and I widen it to both rows and both halves of each cell. No existing expectation is lost, since each old row string is contained in the new maps and each old field in the tuples.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "game/engine/engine_test_support.h"
 
@@ -35,6 +40,35 @@
     }
     return cells;
 }
+
+// The filled cells of a rotation by its row bytes. The next test pins these bytes and their
+// drawing, so the tests of TestPlace can rely on them.
+Cells Filled(int shape, int rotation) {
+    Cells cells;
+    for (int i = 0; i < kGridRows; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (ShapeRow(shape, rotation, i + 1) & (2 << k)) cells.insert({i, k});
+    return cells;
+}
+
+using Rows = std::map<int, std::string>;  // screen row and its cells from the left edge
+
+// The rows of a well that hold anything, in the letters of EngineBoard::Cells and without the
+// empty cells at the right end. An empty row has no entry, so comparing the result covers all 20
+// rows at their full width.
+Rows FilledRows(const EngineBoard& board, int well) {
+    Rows rows;
+    for (int row = 1; row <= kWellBottomRow; ++row) {
+        std::string cells = board.Cells(well, row);
+        cells.erase(cells.find_last_not_of('.') + 1);
+        if (!cells.empty()) rows[row] = cells;
+    }
+    return rows;
+}
+
+using Position = std::tuple<int, int, int>;  // x, y, rotation
+
+Position PositionOf(const PlayerState& p) { return {p.x, p.y, p.rotation}; }
 
 // The expected bytes are spelled out here and not taken from pieces.cpp, so a changed byte in
 // kShapes fails the test. Both the bytes returned by ShapeRow and the cells that reach the screen
@@ -180,8 +214,63 @@
             WriteText(static_cast<uint8_t>(col), static_cast<uint8_t>(row), 0x33, "\xFF\xFF");
         // Player 1's well supplies the walls. TestPlace writes nothing, so the obstacles alone
         // decide the result.
+        const std::string before = board.machine.ScreenUtf8();
         EXPECT_EQ(TestPlace(c.x, c.y, c.shape, c.rotation, 1), c.expected) << c.what;
-    }
+        EXPECT_EQ(board.machine.ScreenUtf8(), before) << c.what;
+    }
+}
+
+// One obstacle at a time stands in each of the 16 grid cells. It may stop the piece only where the
+// rotation fills the cell, and its kind decides between Landed and Blocked.
+TEST(Pieces, TestPlaceMeetsObstaclesInExactlyTheFilledCells) {
+    using enum PlaceResult;
+    EngineBoard board;
+    for (int shape = 1; shape <= kShapeCount; ++shape)
+        for (int rotation = 1; rotation <= kRotationCount; ++rotation) {
+            const Cells filled = Filled(shape, rotation);
+            for (int i = 0; i < kGridRows; ++i)
+                for (int k = 0; k < 4; ++k) {
+                    const int column = 37 + 2 * k, row = 5 + i;
+                    const bool hit = filled.contains({i, k});
+                    SCOPED_TRACE(testing::Message() << shape << "/" << rotation << " cell " << i
+                                                    << "," << k);
+                    EngineBoard::Block(column, row);
+                    EXPECT_EQ(TestPlace(39, 5, shape, rotation, 1), hit ? Landed : Free);
+                    WriteText(static_cast<uint8_t>(column), static_cast<uint8_t>(row), 0x33,
+                              "\xFF\xFF");
+                    EXPECT_EQ(TestPlace(39, 5, shape, rotation, 1), hit ? Blocked : Free);
+                    // The next obstacle has to stand alone again.
+                    DrawEmptyWell(1);
+                }
+        }
+}
+
+// The well is empty, so only its edges can stop a piece. Each rotation is tried at the last place
+// that fits and one step beyond it.
+TEST(Pieces, TestPlaceStopsEveryRotationAtTheWallsAndTheFloor) {
+    using enum PlaceResult;
+    EngineBoard board;
+    for (int shape = 1; shape <= kShapeCount; ++shape)
+        for (int rotation = 1; rotation <= kRotationCount; ++rotation) {
+            int left = 3, right = 0, bottom = 0;
+            for (auto [i, k] : Filled(shape, rotation)) {
+                left = std::min(left, k);
+                right = std::max(right, k);
+                bottom = std::max(bottom, i);
+            }
+            // Grid column k starts at screen column x - 2 + 2k. The outermost cells of the well
+            // start at columns 31 and 49.
+            const int leftX = 33 - 2 * left;
+            const int rightX = 51 - 2 * right;
+            const int floorY = kWellBottomRow - bottom;
+            SCOPED_TRACE(testing::Message() << shape << "/" << rotation);
+            EXPECT_EQ(TestPlace(leftX, 5, shape, rotation, 1), Free);
+            EXPECT_EQ(TestPlace(leftX - 2, 5, shape, rotation, 1), Blocked);
+            EXPECT_EQ(TestPlace(rightX, 5, shape, rotation, 1), Free);
+            EXPECT_EQ(TestPlace(rightX + 2, 5, shape, rotation, 1), Blocked);
+            EXPECT_EQ(TestPlace(39, floorY, shape, rotation, 1), Free);
+            EXPECT_EQ(TestPlace(39, floorY + 1, shape, rotation, 1), Landed);
+        }
 }
 
 // The square at x = 39 has cells starting at columns 39 and 41 in rows 6 and 7. Both obstacles
@@ -203,11 +292,45 @@
     EngineBoard::Place(1, 2, 1, 39, 5);
     PlayerState& p = players[1];
     EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 41, 5, 1, p.shape), PlaceResult::Free);
-    EXPECT_EQ(board.Cells(1, 6), ".....@@...");
-    EXPECT_EQ(board.Cells(1, 7), ".....@@...");
-    EXPECT_EQ(board.machine.AttrAt(39, 6), WellColour(1));
-    EXPECT_EQ(board.machine.AttrAt(43, 6), 0xCC);
-    EXPECT_EQ(p.x, 41);
+    EXPECT_EQ(FilledRows(board, 1), (Rows{{6, ".....@@"}, {7, ".....@@"}}));
+    for (int row : {6, 7}) {
+        for (int c = 39; c <= 40; ++c) EXPECT_EQ(board.machine.AttrAt(c, row), WellColour(1));
+        for (int c = 41; c <= 44; ++c) EXPECT_EQ(board.machine.AttrAt(c, row), 0xCC);
+    }
+    EXPECT_EQ(PositionOf(p), Position(41, 5, 1));
+}
+
+// The upright line stands in column 41 in rows 5 to 8, the lying one in row 6 in columns 37..44.
+// They share one cell, so the turn succeeds only because the piece blanks itself first.
+TEST(Pieces, ASuccessfulTurnStoresTheRotationAndRedrawsThePiece) {
+    EngineBoard board;
+    currentPlayer = 1;
+    EngineBoard::Place(1, 1, 2, 39, 5);
+    PlayerState& p = players[1];
+    EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 39, 5, 3, p.shape), PlaceResult::Free);
+    EXPECT_EQ(FilledRows(board, 1), (Rows{{6, "...@@@@"}}));
+    EXPECT_EQ(PositionOf(p), Position(39, 5, 3));
+    EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 39, 5, 4, p.shape), PlaceResult::Free);
+    EXPECT_EQ(FilledRows(board, 1),
+              (Rows{{5, ".....@"}, {6, ".....@"}, {7, ".....@"}, {8, ".....@"}}));
+    EXPECT_EQ(PositionOf(p), Position(39, 5, 4));
+}
+
+// The first square rests on row 20. The second one comes down one cell further right, so only its
+// left half meets the first.
+TEST(Pieces, AStepDownOntoTheFloorOrABlockShowsLockedCells) {
+    EngineBoard board;
+    currentPlayer = 1;
+    EngineBoard::Place(1, 2, 1, 39, 18);
+    PlayerState& p = players[1];
+    EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 39, 19, 1, p.shape), PlaceResult::Landed);
+    EXPECT_EQ(FilledRows(board, 1), (Rows{{19, "....##"}, {20, "....##"}}));
+    EXPECT_EQ(PositionOf(p), Position(39, 18, 1));
+    EngineBoard::Place(1, 2, 1, 41, 16);
+    EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 41, 17, 1, p.shape), PlaceResult::Landed);
+    EXPECT_EQ(FilledRows(board, 1),
+              (Rows{{17, ".....##"}, {18, ".....##"}, {19, "....##"}, {20, "....##"}}));
+    EXPECT_EQ(PositionOf(p), Position(41, 16, 1));
 }
 
 // The cell at column 43 meets the block, so the square is redrawn in its old place with locked
@@ -219,15 +342,13 @@
     EngineBoard::Place(1, 2, 1, 39, 5);
     PlayerState& p = players[1];
     EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 41, 5, 1, p.shape), PlaceResult::Landed);
-    EXPECT_EQ(board.Cells(1, 6), "....###...");
-    EXPECT_EQ(board.Cells(1, 7), "....##....");
-    EXPECT_EQ(p.x, 39);
+    EXPECT_EQ(FilledRows(board, 1), (Rows{{6, "....###"}, {7, "....##"}}));
+    EXPECT_EQ(PositionOf(p), Position(39, 5, 1));
     // The step down overlaps the square's own cells in row 7, which now look locked. They are
     // blanked before the test, so the piece does not land on itself.
     EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 39, 6, 1, p.shape), PlaceResult::Free);
-    EXPECT_EQ(board.Cells(1, 6), "......#...");
-    EXPECT_EQ(board.Cells(1, 7), "....@@....");
-    EXPECT_EQ(board.Cells(1, 8), "....@@....");
+    EXPECT_EQ(FilledRows(board, 1), (Rows{{6, "......#"}, {7, "....@@"}, {8, "....@@"}}));
+    EXPECT_EQ(PositionOf(p), Position(39, 6, 1));
 }
 
 // The line at x = 33 fills columns 31..38 in row 6, and one step left would put its first cell at
@@ -239,12 +360,16 @@
     EngineBoard::Place(1, 1, 1, 33, 5);
     PlayerState& p = players[1];
     EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 31, 5, 1, p.shape), PlaceResult::Blocked);
-    EXPECT_EQ(board.Cells(1, 6), "@@@@......");
-    EXPECT_EQ(p.x, 33);
-    // The turn meets the wall: no shifting away from it.
+    EXPECT_EQ(FilledRows(board, 1), (Rows{{6, "@@@@"}, {7, "#"}}));
+    EXPECT_EQ(PositionOf(p), Position(33, 5, 1));
+    // The turn meets the wall: no shifting away from it. The first line is still on the board.
     EngineBoard::Place(1, 1, 2, 47, 5);
     EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 47, 5, 1, p.shape), PlaceResult::Blocked);
-    EXPECT_EQ(p.rotation, 2);
+    EXPECT_EQ(FilledRows(board, 1), (Rows{{5, ".........@"},
+                                          {6, "@@@@.....@"},
+                                          {7, "#........@"},
+                                          {8, ".........@"}}));
+    EXPECT_EQ(PositionOf(p), Position(47, 5, 2));
 }
 
 // Player 1's square covers rows 7 and 8, player 2's rows 9 and 10. One step down would need row 9,
@@ -257,9 +382,9 @@
     currentPlayer = 1;
     PlayerState& p = players[1];
     EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 29, 7, 1, p.shape), PlaceResult::Blocked);
-    EXPECT_EQ(board.Cells(1, 7).substr(0, 7), "....@@.");
-    EXPECT_EQ(board.Cells(1, 8).substr(0, 7), "....@@.");
-    EXPECT_EQ(p.y, 6);
+    EXPECT_EQ(FilledRows(board, 1),
+              (Rows{{7, "....@@"}, {8, "....@@"}, {9, "....@@"}, {10, "....@@"}}));
+    EXPECT_EQ(PositionOf(p), Position(29, 6, 1));
 }
 
 // Player 2's piece waits off the screen at (29, 1): its place is covered by
@@ -292,13 +417,13 @@
     // Still covered: it stays where it is, off the screen.
     EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 29, 2, 1, 1), PlaceResult::Blocked);
     EXPECT_FALSE(p.onScreen);
-    EXPECT_EQ(board.Cells(1, 2).substr(0, 8), "...@@.#.");
-    EXPECT_EQ(board.Cells(1, 3).substr(0, 8), "...@@...");
+    EXPECT_EQ(FilledRows(board, 1), (Rows{{2, "...@@.#"}, {3, "...@@"}}));
+    EXPECT_EQ(PositionOf(p), Position(29, 1, 1));
     // Moving to a free place draws it there and leaves the old place alone.
     EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 29, 4, 1, 1), PlaceResult::Free);
     EXPECT_TRUE(p.onScreen);
-    EXPECT_EQ(board.Cells(1, 2).substr(0, 8), "...@@.#.");
-    EXPECT_EQ(board.Cells(1, 5).substr(0, 8), "...@@@@.");
+    EXPECT_EQ(FilledRows(board, 1), (Rows{{2, "...@@.#"}, {3, "...@@"}, {5, "...@@@@"}}));
+    EXPECT_EQ(PositionOf(p), Position(29, 4, 1));
 }
 
 // The move to x = 27 needs column 25, where the block stands, so it lands. The old place at x = 29
@@ -317,8 +442,9 @@
     currentPlayer = 2;
     EXPECT_EQ(MovePiece(p.x, p.y, p.rotation, 27, 1, 1, 1), PlaceResult::Landed);
     EXPECT_TRUE(p.onScreen);
-    EXPECT_EQ(board.Cells(1, 2).substr(0, 8), "..#####.");
-    EXPECT_EQ(p.x, 29);
+    // Player 1's square now stands in columns 41..44 and must come through unharmed.
+    EXPECT_EQ(FilledRows(board, 1), (Rows{{2, "..#####...@@"}, {3, "..........@@"}}));
+    EXPECT_EQ(PositionOf(p), Position(29, 1, 1));
 }
 
 // Shape 3 in rotation 1 has three cells in its second grid row and one in its third. With the
